Converting captured audio does more work than the result needs. A stretch of silence is resampled frame by frame, although apart from the sample in progress its output is known to be zero. Filling a long gap therefore costs as much resampling as real sound. Ordinary blocks also look up the device's sample type again for every channel of every frame. Please make the cost of silence depend on the samples it produces rather than on its input frames, and settle the sample type once per converted block. The recorded samples must stay exactly as they are today, including across block boundaries.

FormatConverter has two entry points, convert() and silence(), and both push one value per input frame into add(). add() counts in ticks: an input frame is worth kCaptureSampleRate ticks, and an output sample is complete when filled_ reaches the device's rate. That scheme is exact, and I want to keep it. What bothers me is how much repeated work surrounds it.

The clearest case is silence(). It loops over frames and calls add(0.0f) each time. At 48000 Hz an output sample needs three frames, so 48000 silent frames mean 48000 calls to add() to obtain 16000 zeros. The capture code uses silence() both for stretches that the device reports as silent and for gaps where the stream has fallen behind by more than a slack, so the frame count grows with the length of the gap. An hour at that rate is 172,800,000 calls, all multiplying zero by a tick count.

The result of those calls can be worked out in advance. A zero value never changes sum_, because the product added to it is zero. The only output sample that can differ from zero is therefore the one already in progress when silence() starts, and its mean is simply sum_ divided by the rate. Any further sample completed in the same call is zero. The number of samples follows from the total tick count divided by the rate, and the remainder is the new filled_.

So silence() can compute ticks as filled_ plus frames times kCaptureSampleRate. If ticks reaches the rate, it sizes out_ to ticks / rate, which zero-fills the vector because it has just been cleared, then writes the finished sample at the front and resets sum_. If ticks stays below the rate, nothing is ready and sum_ must survive, since its sound still belongs to the unfinished sample. In both cases filled_ becomes ticks % rate. The remaining cost is filling the output, which the caller needs anyway.

An example with a remainder shows that the two approaches agree. Take a 44100 Hz converter that has just received a single frame of value 0.5, so filled_ is 16000 and sum_ is 8000, and then call silence(3). Today the first silent frame raises filled_ to 32000. The second contributes 12100 ticks to finish a sample with mean 8000 / 44100, which rounds to 5944, and leaves 3900 ticks. The third brings filled_ to 19900. With the arithmetic, ticks is 64000, so one sample is produced, its value is again 5944, and the remainder is 19900.

The boundaries hold as well. With zero frames, ticks equals filled_, which is below the rate between calls, so the output is empty and the state is unchanged. At 8000 Hz one silent frame is 16000 ticks and gives two samples, just as the loop in add() does. The multiplication has to be done in 64 bits whatever the width of std::size_t, because a 32-bit product would wrap after roughly 268,000 frames. In 64 bits it would take more than 10^15 frames to overflow, which no recording reaches.

Both paths now need to turn a mean into a 16-bit value, with the same clamp and the same rounding. Writing that expression twice would invite the two copies to drift apart, so I move it into a small helper, toSample(), together with the comment explaining why the upper bound is 32767 / 32768. The comment on the NaN check in sampleAt() says that the clamp in add() does not catch NaN. It has to name the helper instead, because the clamp no longer sits in add().

The other repeated work is in convert(). Its inner loop calls sampleAt(p, format_.type), and sampleAt() switches on the type for each channel of each frame, although one converter has one format. A compiler may move that choice out of the loop, but nothing in the code ensures it. I prefer to state the intent: sampleAt() takes the type as a template parameter, a template loop called eachFrame() averages the channels, and convert() switches once to pick the instantiation. The decoding cases themselves stay as they are, including the placement of the Int24 bytes.

I considered storing a decoder function pointer when the converter is constructed. That would need a new member in the class declaration, and it would probably leave an indirect call per sample. Giving add() a repeat count for silence would also change the declaration, for a case that needs no weighting at all. Everything I have in mind stays inside the implementation. Since add() is private, eachFrame() receives a callable, and convert() passes a lambda that captures this and forwards each frame's mean to add().

Exact output matters more to me here than squeezing out further speed. The channel total therefore stays a float and is divided by the channel count as before. Accumulating in double might be tidier, but it could move a mean across a rounding boundary and change a recorded sample. The order of the additions is also the same: channels in sequence, then one add() per frame. sampleBytes() becomes constexpr so that the stride is known in each instantiation, and its return values do not change.

The description at the top says that convert() and silence() both pass one value per frame to add(). That will be true of convert() alone, so I reword it to say that silence() works out the same result for a whole stretch, and I keep the statement about the unfinished sample carrying over between calls. One thing still to be checked is whether any compiler in use warns about unreachable cases once the switch in sampleAt() depends on a template parameter.

A test should pin down equivalence rather than speed. Converting a block of zero-valued frames and calling silence() with the same count must give identical samples, starting from a converter with sound still in progress. Rates of 48000, 44100 and 8000 Hz cover the whole, fractional and upsampling cases. Following the silence with more sound checks that filled_ and sum_ were left correctly, and splitting one stretch into several silence() calls checks the carry. The existing expectation that 48000 frames of silence give 16000 samples still follows: 768,000,000 ticks divided by 48000 is exactly 16000.

@@ -1,8 +1,8 @@
 /*
- * Turns interleaved device frames into 16-bit mono samples at the capture rate. convert() and
- * silence() pass one value per frame to add(), which resamples. The unfinished output sample in
- * sum_ and filled_ carries over between calls, so block boundaries leave no gap, while out_ starts
- * empty each time.
+ * Turns interleaved device frames into 16-bit mono samples at the capture rate. convert() passes
+ * one value per frame to add(), which resamples; silence() works out the same result for a whole
+ * stretch at once. The unfinished output sample in sum_ and filled_ carries over between calls, so
+ * block boundaries leave no gap, while out_ starts empty each time.
  */
 #include "capture/format_conversion.h"
 
@@ -15,13 +15,15 @@
 namespace orvane::backend {
 namespace {
 
-float sampleAt(const unsigned char* p, SampleType type) {
+// The type is a template parameter so that the switch is settled at compile time, not per sample.
+template <SampleType type>
+float sampleAt(const unsigned char* p) {
   switch (type) {
     case SampleType::Float32: {
       float v;
       std::memcpy(&v, p, 4);
-      // A single NaN would make the whole output sample's mean NaN, which the clamp in add() does
-      // not catch.
+      // A single NaN would make the whole output sample's mean NaN, which the clamp in toSample()
+      // does not catch.
       return std::isfinite(v) ? v : 0.0f;
     }
     case SampleType::Int16: {
@@ -46,12 +48,29 @@
   return 0.0f;
 }
 
-std::size_t sampleBytes(SampleType type) {
+constexpr std::size_t sampleBytes(SampleType type) {
   switch (type) {
     case SampleType::Int16: return 2;
     case SampleType::Int24: return 3;
     default: return 4;
   }
+}
+
+// Passes the mean of each frame's channels to `sink`, in order.
+template <SampleType type, typename Sink>
+void eachFrame(const unsigned char* p, std::size_t frames, std::uint16_t channels, Sink sink) {
+  constexpr std::size_t bytes = sampleBytes(type);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float total = 0;
+    for (std::uint16_t c = 0; c < channels; ++c, p += bytes) total += sampleAt<type>(p);
+    sink(total / channels);
+  }
+}
+
+// The 16-bit value of an output sample's mean, clipped to the range.
+std::int16_t toSample(double mean) {
+  // The upper bound makes full scale 32767; 1.0 would give 32768, which does not fit in 16 bits.
+  return static_cast<std::int16_t>(std::lround(std::clamp(mean, -1.0, 32767.0 / 32768.0) * 32768.0));
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
   while (filled_ + left >= rate) {
     const std::uint64_t part = rate - filled_;
     const double mean = (sum_ + static_cast<double>(value) * part) / rate;
-    // The upper bound makes full scale 32767; 1.0 would give 32768, which does not fit in 16 bits.
-    out_.push_back(static_cast<std::int16_t>(std::lround(std::clamp(mean, -1.0, 32767.0 / 32768.0) * 32768.0)));
+    out_.push_back(toSample(mean));
     left -= part;
     sum_ = 0;
     filled_ = 0;
@@ -89,18 +107,38 @@
 std::span<const std::int16_t> FormatConverter::convert(const void* data, std::size_t frames) {
   out_.clear();
   const auto* p = static_cast<const unsigned char*>(data);
-  const std::size_t bytes = sampleBytes(format_.type);
-  for (std::size_t f = 0; f < frames; ++f) {
-    float total = 0;
-    for (std::uint16_t c = 0; c < format_.channels; ++c, p += bytes) total += sampleAt(p, format_.type);
-    add(total / format_.channels);
+  const auto resample = [this](float value) { add(value); };
+  // One converter has one format, so the sample type is chosen once per call.
+  switch (format_.type) {
+    case SampleType::Float32:
+      eachFrame<SampleType::Float32>(p, frames, format_.channels, resample);
+      break;
+    case SampleType::Int16:
+      eachFrame<SampleType::Int16>(p, frames, format_.channels, resample);
+      break;
+    case SampleType::Int24:
+      eachFrame<SampleType::Int24>(p, frames, format_.channels, resample);
+      break;
+    case SampleType::Int32:
+      eachFrame<SampleType::Int32>(p, frames, format_.channels, resample);
+      break;
   }
   return out_;
 }
 
 std::span<const std::int16_t> FormatConverter::silence(std::size_t frames) {
   out_.clear();
-  for (std::size_t f = 0; f < frames; ++f) add(0.0f);
+  // The same ticks as in add(), counted for the whole stretch: a gap can be long, and zeros leave
+  // sum_ as it is.
+  const std::uint64_t rate = format_.rate;
+  const std::uint64_t ticks = filled_ + static_cast<std::uint64_t>(frames) * kCaptureSampleRate;
+  if (ticks >= rate) {
+    // Only the sample in progress can hold sound; the ones after it are zero.
+    out_.resize(static_cast<std::size_t>(ticks / rate));
+    out_.front() = toSample(sum_ / rate);
+    sum_ = 0;
+  }
+  filled_ = ticks % rate;
   return out_;
 }
 
